RecordSyscalls follows only the thread that runs the work. If the work starts a thread of its own and that thread writes, flushes and renames a file, none of those calls are in the recording, so a test of their order fails or checks nothing. Calls made by threads that the work starts should be recorded too, with their arguments, results and paths, in one list ordered by when each call finishes. Work that starts no threads should record the same calls as today. The work may run in a process group of its own.

The recorder is meant to answer whether one disk operation happens before another, and it can only do that if it sees the operations. At present it sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on the child, resumes `pid` with PTRACE_SYSCALL, and then waits for `pid` alone. ptrace works per thread, not per process, so a thread created by the work is simply not a tracee. Its calls run at full speed and nothing reports them.

The omission is silent, which is what makes it bad for a test helper. The recording still comes back with `traced` set to true and a proper exit code. FileUtilTest_posix.cpp and StorageTest_posix.cpp both hand a lambda to RecordSyscalls, and if the code under such a test ever moves its flush to a helper thread, the recording would just stop containing it.

As an example, take work that starts one thread and joins it, where the thread calls openat, write, fsync and rename. With the present loop, `rec.calls` holds the main thread's calls, such as the clone that creates the thread and probably a futex wait for the join, but no fsync and no rename. With the new loop, the four calls of the thread are in the list as well, in the order openat, write, fsync, rename, and the two paths of the rename are filled in.

The kernel already offers what is needed: PTRACE_O_TRACECLONE attaches a new thread automatically and gives it the same options. The alternative would be to notice clone calls in the recording and attach to the result by hand, but then the thread could run some calls before the attach succeeds. I leave out the corresponding options for fork and vfork, because the purpose here is the threads of the work itself. A process that the work forks stays untraced, as it is now.

The local variables `inCall` and `current` cannot serve more than one thread. Suppose the main thread enters a futex wait and the second thread then enters openat. With one shared flag, the openat entry would be taken for the exit of the futex call, and the two would be merged into one wrong Syscall. So each thread needs its own flag and its own half-finished call. I keep them in a small struct, in a `std::map` keyed by thread id, and the pairing logic itself stays as it is.

The wait has to accept any thread of the child. `waitpid(-1, ...)` would do that, but it would also reap unrelated children of the test process, and some other part of the test may be waiting for those. Instead the child calls `setpgid(0, 0)` before it asks to be traced, and the parent waits for the group with `-pid`. The `__WALL` flag is needed as well, since without it waitpid may skip children created by clone. If setpgid fails, the child exits with 127 and never runs the work.

The process group is the one thing that the work itself can observe. It becomes a group leader, so `setsid()` would fail inside it, and a Ctrl-C at the terminal no longer reaches it directly. The second point does little harm, because PTRACE_O_EXITKILL already kills the child when the tracer goes away. Work that moves itself into another group would be lost to the wait and end on the abnormal path, which I accept for a helper of this kind.

Two new kinds of stop must not be mistaken for signals of the work. When a thread is cloned, its creator stops with a ptrace event, whose wait status is 0x3057f: the event number 3 sits above bit 16, and WSTOPSIG gives 5, which is SIGTRAP. The present test against `SIGTRAP | 0x80` would take it for a signal of the work's own and pass SIGTRAP on. The new code sees that `status >> 16` is not zero and resumes the thread with no signal.

The second kind is the SIGSTOP with which an attached thread begins. Its status is 0x137f, so the event bits are zero and WSTOPSIG gives 19. Passing that on would stop the whole child, so the first SIGSTOP of each new thread is swallowed and remembered in `started`. A later SIGSTOP is a real one and is delivered, as today. The main thread gets `started` set at once, because its initial SIGSTOP has been consumed before the loop. A new thread's first stop can arrive before its creator's clone event, so the map entry is created when a thread id is first seen and does not depend on the event.

Exit also changes meaning. When a thread other than `pid` exits or is killed, only its entry is dropped and the loop goes on. The result of the work comes from `pid` alone, and the kernel reports that one after the other threads have been reaped. A fatal signal kills all threads, and the report for `pid` then still leads to the abnormal path.

There is a race at the end that single-threaded work hardly ever meets. When the main thread reaches `_exit` while another thread sits in a ptrace stop, that thread is killed where it stands, and the next ptrace request for it fails with ESRCH. The present loop breaks on any failure of PTRACE_SYSCALL or PTRACE_GETREGS, which would turn a good recording into an abnormal one. So ESRCH must only lead back to waitpid, which then reports the thread's end. Any other error still breaks out.

The cleanup after the loop needs the same care. It kills `pid` and waits for `pid` only, but a traced child cannot be reaped before its traced threads have been, so that wait could block forever. Waiting for the group until waitpid has nothing more to return reaps them all, and it returns at once when everything is already gone.

A test should pin down work that starts a thread which writes, flushes and renames, and check that fsync finishes before rename and that both paths are right. A second one should leave a thread running when the work returns, and check that `traced` is true and the exit code is the one returned. The list stays ordered by exit stops, so a call that blocks in one thread appears after shorter calls that other threads finish meanwhile. For work with one thread this gives the same calls in the same order as now.

@@ -2,8 +2,10 @@
  * Runs a callback in a forked child traced with ptrace and records each system call it makes, with
  * its six arguments, its result and any file paths read from the child's memory. The child asks to
  * be traced and stops itself with SIGSTOP, so the parent can set options before the work starts.
- * The parent then alternates PTRACE_SYSCALL and waitpid. Each call stops twice, at entry and at
- * exit, and inCall pairs the two stops into one Syscall.
+ * Threads that the work starts are traced from their beginning. The parent waits for a stop of any
+ * thread, handles it and resumes that thread with PTRACE_SYSCALL. Each call stops its thread twice,
+ * at entry and at exit, and a TracedThread per thread pairs the two stops into one Syscall. The
+ * calls of all threads form one list, in the order in which they finish.
  */
 #include "support/SyscallRecorder.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace zk::test {
 namespace {
@@ -62,6 +65,31 @@
       break;
   }
 }
+
+// One thread of the traced child. started is set once the SIGSTOP that a new thread begins with has
+// been seen. inCall is set between the entry and the exit stop of the call held in current.
+struct TracedThread {
+  bool started = false;
+  bool inCall = false;
+  Syscall current;
+};
+
+// Lets a stopped thread run to its next stop. ESRCH means that the thread was killed while it was
+// stopped, which is no failure: waitpid still reports its end.
+bool Resume(pid_t tid, int deliver) {
+  return ::ptrace(PTRACE_SYSCALL, tid, nullptr, deliver) == 0 || errno == ESRCH;
+}
+
+// Returns the signal to pass on after a stop that is not a system call stop, or 0 if the stop comes
+// from the tracing itself: a clone event, or the SIGSTOP that a new thread begins with.
+int SignalToDeliver(int status, TracedThread& thread) {
+  if ((status >> 16) != 0) return 0;
+  if (WSTOPSIG(status) == SIGSTOP && !thread.started) {
+    thread.started = true;
+    return 0;
+  }
+  return WSTOPSIG(status);
+}
 #endif
 
 }  // namespace
@@ -79,6 +107,9 @@
     return rec;
   }
   if (pid == 0) {
+    // A process group of its own lets the parent wait for every thread of this child and for no
+    // other child of the test process.
+    if (::setpgid(0, 0) != 0) ::_exit(127);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::raise(SIGSTOP);
     ::_exit(work());
@@ -91,15 +122,20 @@
     ::waitpid(pid, nullptr, 0);
     return rec;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
   rec.traced = true;
-  bool inCall = false;
-  Syscall current;
-  int deliver = 0;
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) break;
-    deliver = 0;
-    if (::waitpid(pid, &status, 0) != pid) break;
+  std::map<pid_t, TracedThread> threads;
+  threads[pid].started = true;  // its SIGSTOP was waited for above
+  bool running = Resume(pid, 0);
+  while (running) {
+    const pid_t tid = ::waitpid(-pid, &status, __WALL);
+    if (tid < 0) break;
+    // The end of another thread is not the end of the work, which only pid reports.
+    if (tid != pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+      threads.erase(tid);
+      continue;
+    }
     if (WIFEXITED(status)) {
       rec.exitCode = WEXITSTATUS(status);
       return rec;
@@ -108,31 +144,39 @@
     if (!WIFSTOPPED(status)) continue;
     // With PTRACE_O_TRACESYSGOOD set, a syscall stop reports SIGTRAP|0x80, which tells it apart
     // from a real SIGTRAP the work received.
+    TracedThread& thread = threads[tid];
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      deliver = WSTOPSIG(status);  // a signal of the work's own: passed on
+      running = Resume(tid, SignalToDeliver(status, thread));
       continue;
     }
     user_regs_struct regs {};
-    if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) break;
+    if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
+      if (errno != ESRCH) break;
+      continue;  // killed while stopped: waitpid reports its end
+    }
+    Syscall& current = thread.current;
     // At entry orig_rax holds the call number; at exit rax holds the result, which is a negative
     // errno on failure.
-    if (!inCall) {
+    if (!thread.inCall) {
       current = Syscall();
       current.number = static_cast<long>(regs.orig_rax);
       const unsigned long long args[6] = {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9};
       for (int i = 0; i < 6; ++i) current.args[i] = static_cast<long>(args[i]);
-      ReadPaths(pid, current);
-      inCall = true;
+      ReadPaths(tid, current);
+      thread.inCall = true;
     } else {
       current.result = static_cast<long>(regs.rax);
       rec.calls.push_back(current);
-      inCall = false;
+      thread.inCall = false;
     }
+    running = Resume(tid, 0);
   }
   rec.why = "the traced child ended abnormally";
   rec.traced = false;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The child can be reaped only after its traced threads, so wait until none of them is left.
+  while (::waitpid(-pid, nullptr, __WALL) > 0) {
+  }
   return rec;
 #endif
 }
